The GL tests of the projection scene nodes leave much of what those nodes promise unchecked. "sg-ortho" and "sg-perspex" are compared only at the values a new node has, so a node that ignored its planes, field of view or aspect would still pass. The pre-pass check of the sg nodes uses a caller mask under which a pre-pass that leaves colour on looks correct. For "project", an empty view sink and the matrices seen in each pass are not covered. Please extend the tests to these cases, without loosening any existing check.

The sg projection test compares each node against one expected matrix, and both expectations are the construction defaults: `orthoMatrix(-1, 1, -1, 1, -1, 1)` and `perspectiveMatrix(70, 800.0f / 600.0f, 0.1f, 10)`. Nothing in its table sets a property on the node. A `projection()` that returned constants would therefore pass, although the purpose of these nodes is to follow animatable values. That is the main gap I want to close.

The ortho default is also a poor probe. It is the symmetric box, so its matrix has no offsets, and scales of size 1. Swapping left with bottom, or right with top, gives exactly the same result. I need a box whose planes all differ and which is off centre on each axis, so I choose -2, 6, -1, 3, 0.5 and 8.5 for left, right, bottom, top, near and far. In the usual orthographic form the x scale becomes 2 / 8 = 0.25 and the x offset -(6 - 2) / 8 = -0.5, where the default box gives 1 and 0. A node that ignores its values fails clearly on that row.

For the perspective node, the aspect has a rule of its own: the header says that the viewport's aspect applies when the property is not above 0. The present row covers only the value 0. I add a row with field of view 45, aspect 2 and planes 1 and 50, where the viewport must not matter. I add another with aspect -2, which must give the same matrix as the viewport's 800 / 600, about 1.3333. A check written as "equal to 0" instead of "not above 0" would use -2 and mirror the image, and only the negative row shows that.

A table run under one fixed viewport cannot show whether the aspect is looked up at each render or remembered from the first. So I also want one perspective node rendered several times while the viewport and its property change. With a 400 by 100 viewport the aspect is 4, and with 300 by 600 it is 0.5. Setting the property to 1.5 must override the viewport, and setting it back to 0 must return to 0.5. The last step matters because a node could otherwise keep an aspect it was once given.

The sg test reads the projection from GL after `render` returns, while its probe looks only at the state's model-view and mode. The projection in the state is never compared, although scenes may well compute from it. The draw itself is the moment that counts, so I record all four matrices there: projection and model-view, each from the state and from GL. For the sg nodes the two model-views are expected to differ. The state holds the identity, while GL keeps the caller's shift by -3 in z.

The same recording serves "project". Its empty-sink check adds a second projection sink without a source, selects index 1 and compares only `state.projection` with the identity. An empty view sink is not tried, and the matrix loaded in GL is not compared in that block. Running the block once for each matrix input covers both. The input that is not under test has a single sink and wraps back to its source, which shifts x by 1, so each round expects one identity and one shifted matrix. A node that confused the two inputs would fail there.

"project" ends with the identity model-view, which makes a pre-pass worth its own test. If the reset happened between the two passes and the view were loaded only once, the second pass would draw from the wrong place. With three projections, two views and index 2, the selection is `p2`, a shift by 3, and `v0`, a shift by 1. Both recorded draws have to show exactly these matrices in the state and in GL. Different shifts on the two inputs also mean that exchanging them cannot go unnoticed.

The pre-pass test of the sg nodes has a subtler weakness. It sets the caller's mask to green off and expects the passes `{4, false}` and `{2, false}`. However, the recorder counts colour as on only if all channels are on, so under that mask every pass is recorded as false. A pre-pass that never touched the mask would give the same list. The check proves the order of the passes and the restored mask, but not that the pre-pass writes depth only.

Running the same check under a full mask fixes this. The expected list then is `{4, false}` followed by `{2, true}`, and a pre-pass that leaves colour on would be recorded as `{4, true}` and fail. I keep the green-off mask as well, because it is the one that tells a true restore from switching every channel on. The restored bits are 0x0f in the first case and 0x0d in the second.

The order of the two masks is important. The throwing part that follows relies on green still being off, because it expects 0x0d after the exception. I therefore run the full mask first and green off last, which leaves that part and its expectation as they are. While the loop is there, it also takes both sg nodes and both values of the flag, so a plain render without a pre-pass must give exactly one normal pass.

The init test asserts a single entry, `InitPass`, but it never switches the pre-pass on. A depth pass added to init when the flag is set would therefore stay hidden. Switching the flag on for all three nodes turns the single-entry check into a real statement. The slot of the flag differs between "project" and the sg nodes, so it has to be stored per node, just as the scene input already is. I also switch the flag on for the perspective node and "project" in the test without a scene, where only the ortho node has it.

The table of passes for "project" has a few holes too. Modes 8 and 16 each appear with only one value of the pre-pass flag, and modes outside the four passes appear only without it. The rows that fill these gaps follow the rule the table already describes: an optional pass in mode 4 without colour, then the stored mode, with 2 in place of an unknown one. So stored mode 3 with a pre-pass has to give `{4, false}` and then `{2, true}`.

I considered writing a separate test for each node and value, but the sg checks would then be repeated almost word for word. Extending the table keeps one body that checks everything, and every row also runs with and without the matrix input. The float properties have no accessors on the sg nodes, so I set them through `dynamicProp` in slot order. The clear test already reaches its switches through their slots in the same way. A check of the number of values against `dynamicPropCount` guards against a row that is too short.

Comparisons need the right strictness. The translations used with "project" are small whole numbers, so exact equality is appropriate there, as in the existing checks. The sg projections involve divisions and a tangent, so I keep `matricesNear` for them. The one assumption I make about the helpers is that `orthoMatrix` takes its planes in the order left, right, bottom, top, near, far. The present call with its alternating -1 and 1 fits that order, but its symmetry does not prove it, so it still has to be checked.

@@ -50,6 +50,46 @@
     Matrix4 m;
     glGetFloatv(which, m.data());
     return m;
+}
+
+// What a scene finds during one draw: the matrices in the state handed to it and those in GL.
+struct MatricesSeen {
+    Matrix4 stateProjection, stateModelview, glProjection, glModelview;
+};
+
+// The callback keeps a reference to the list, which has to outlive the probe.
+std::function<void(SceneState&)> matrixRecorder(std::vector<MatricesSeen>& seen) {
+    return [&seen](SceneState& state) {
+        seen.push_back({matrixFromArray(state.projection), matrixFromArray(state.modelview),
+                        glMatrix(GL_PROJECTION_MATRIX), glMatrix(GL_MODELVIEW_MATRIX)});
+    };
+}
+
+// For a node that loads both matrices: the state and GL have to hold the same ones.
+void expectMatrices(const MatricesSeen& seen, const Matrix4& projection, const Matrix4& modelview) {
+    EXPECT_EQ(seen.stateProjection, projection);
+    EXPECT_EQ(seen.glProjection, projection);
+    EXPECT_EQ(seen.stateModelview, modelview);
+    EXPECT_EQ(seen.glModelview, modelview);
+}
+
+// The key is a std::string so that the text is compared and not the pointers.
+std::unique_ptr<Node> makeSgNode(const std::string& key) {
+    if (key == SgOrthoNode::key)
+        return std::make_unique<SgOrthoNode>();
+    return std::make_unique<SgPerspectiveNode>();
+}
+
+// Sets all float properties of an sg node, in the order of its slots.
+void setFloats(Node& node, const std::vector<float>& values) {
+    ASSERT_EQ(values.size(), node.dynamicPropCount());
+    for (std::uint32_t i = 0; i < values.size(); ++i)
+        dynamic_cast<FloatPropBase&>(*node.dynamicProp(i)).setValue(values[i]);
+}
+
+// The slot of the pre-pass flag differs between "project" and the sg nodes.
+void setPrePass(Node& node, std::uint32_t slot, bool on) {
+    dynamic_cast<BoolPropBase&>(*node.staticProp(slot)).setValue(on);
 }
 
 // Queried from GL, so it shows the colour after any conversion by the node.
@@ -206,18 +246,38 @@
     EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), identityMatrix4);
     EXPECT_EQ(glStateCache.matrixMode, std::uint32_t(GL_MODELVIEW));
 
-    // An empty selected sink leaves its matrix the identity.
-    ProjectRig empty(1, 1, [&](SceneState& state) {
-        EXPECT_EQ(matrixFromArray(state.projection), identityMatrix4);
-    });
-    // Adds a second projection sink with no source. Index 1 selects it, while the single view sink
-    // wraps back to v0.
-    ASSERT_TRUE(empty.node.input(SceneProjectionNodeSlots::projections)->addSink());
-    empty.node.index().setValue(1);
-    empty.node.render();
-    // The expectation inside the probe runs only if the scene is drawn, so the draw itself has to
-    // be confirmed.
-    EXPECT_EQ(empty.scene.draws, 1);
+    // An empty selected sink leaves its matrix the identity, on either matrix input.
+    const Matrix4 shifted = translationMatrix(1, 0, 0);
+    for (bool emptyProjection : {true, false}) {
+        SCOPED_TRACE(emptyProjection ? "empty projection" : "empty view");
+        std::vector<MatricesSeen> seen;
+        ProjectRig empty(1, 1, matrixRecorder(seen));
+        // Adds a second sink with no source to one input. Index 1 selects it, while the single
+        // sink of the other input wraps back to its source.
+        const std::uint32_t input = emptyProjection ? SceneProjectionNodeSlots::projections
+                                                    : SceneProjectionNodeSlots::views;
+        ASSERT_TRUE(empty.node.input(input)->addSink());
+        empty.node.index().setValue(1);
+        empty.node.render();
+        ASSERT_EQ(seen.size(), 1u);
+        expectMatrices(seen[0], emptyProjection ? identityMatrix4 : shifted,
+                       emptyProjection ? shifted : identityMatrix4);
+    }
+}
+
+// The model-view ends as the identity, so this would notice a node that resets it between the
+// passes without loading it again. Index 2 picks p2 and v0, whose shifts by 3 and by 1 also tell
+// the projection from the view.
+TEST_F(SceneNodesGl, ProjectDrawsThePrePassAndTheNormalPassWithTheSameMatrices) {
+    std::vector<MatricesSeen> seen;
+    ProjectRig rig(3, 2, matrixRecorder(seen));
+    rig.node.index().setValue(2);
+    rig.node.depthPrePass().setValue(true);
+    rig.node.render();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const MatricesSeen& pass : seen)
+        expectMatrices(pass, translationMatrix(3, 0, 0), translationMatrix(1, 0, 0));
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), identityMatrix4);
 }
 
 // The passes a scene was drawn in, each with whether colour writes were on.
@@ -262,9 +322,13 @@
         {2, true, {{4, false}, {2, true}}},
         {4, false, {{4, false}}},
         {4, true, {{4, false}}},
+        {8, false, {{8, true}}},
         {8, true, {{4, false}, {8, true}}},
         {16, false, {{16, true}}},
+        {16, true, {{4, false}, {16, true}}},
         // Stored values outside the four passes draw the normal pass.
+        {0, false, {{2, true}}},
+        {3, true, {{4, false}, {2, true}}},
         {1, false, {{2, true}}},
         {3, false, {{2, true}}},
     };
@@ -294,59 +358,106 @@
     const Matrix4 x = translationMatrix(1, 2, 0);
     struct Case {
         const char* key;
+        std::vector<float> values; // in slot order; empty keeps those of a new node
         Matrix4 p;
     };
     const Case cases[] = {
-        {"sg-ortho", orthoMatrix(-1, 1, -1, 1, -1, 1)},
+        {"sg-ortho", {}, orthoMatrix(-1, 1, -1, 1, -1, 1)},
+        // Six different planes, off centre on each axis, so that no two can be exchanged.
+        {"sg-ortho", {-2, 6, -1, 3, 0.5f, 8.5f}, orthoMatrix(-2, 6, -1, 3, 0.5f, 8.5f)},
         // Aspect 0 takes the viewport's.
-        {"sg-perspex", perspectiveMatrix(70, 800.0f / 600.0f, 0.1f, 10)},
+        {"sg-perspex", {}, perspectiveMatrix(70, 800.0f / 600.0f, 0.1f, 10)},
+        // An aspect above 0 is used as it is, and a negative one counts like 0.
+        {"sg-perspex", {45, 2, 1, 50}, perspectiveMatrix(45, 2, 1, 50)},
+        {"sg-perspex", {45, -2, 1, 50}, perspectiveMatrix(45, 800.0f / 600.0f, 1, 50)},
     };
     for (const Case& c : cases) {
         for (bool withMatrix : {false, true}) {
-            SCOPED_TRACE(std::string(c.key) + (withMatrix ? " with matrix" : ""));
+            SCOPED_TRACE(std::string(c.key) + " " + testing::PrintToString(c.values) +
+                         (withMatrix ? " with matrix" : ""));
             Log log;
             RecordingMatrix matrix("x", log, x);
+            std::vector<MatricesSeen> seen;
+            const std::function<void(SceneState&)> recordMatrices = matrixRecorder(seen);
             SceneProbe scene([&](SceneState& state) {
-                EXPECT_EQ(matrixFromArray(state.modelview), identityMatrix4);
                 EXPECT_EQ(state.mode, SceneState::NormalPass);
+                recordMatrices(state);
             });
-            std::unique_ptr<Node> node;
-            // Converted to std::string so that the text is compared and not the pointers.
-            if (c.key == std::string("sg-ortho"))
-                node = std::make_unique<SgOrthoNode>();
-            else
-                node = std::make_unique<SgPerspectiveNode>();
+            const std::unique_ptr<Node> node = makeSgNode(c.key);
+            if (!c.values.empty())
+                setFloats(*node, c.values);
             connectAt(*node, SgProjectionNodeSlots::scene, 0, scene);
             if (withMatrix)
                 connectAt(*node, SgProjectionNodeSlots::matrix, 0, matrix);
             node->render();
-            EXPECT_EQ(scene.draws, 1);
+            ASSERT_EQ(seen.size(), 1u);
             // The input matrix stands to the right of the projection, so it moves the scene before
             // it is projected.
-            EXPECT_TRUE(
-                matricesNear(withMatrix ? product(c.p, x) : c.p, glMatrix(GL_PROJECTION_MATRIX)));
+            const Matrix4 expected = withMatrix ? product(c.p, x) : c.p;
+            EXPECT_TRUE(matricesNear(expected, seen[0].stateProjection));
+            EXPECT_TRUE(matricesNear(expected, seen[0].glProjection));
+            EXPECT_TRUE(matricesNear(expected, glMatrix(GL_PROJECTION_MATRIX)));
+            // The two model-views differ during the draw: only the one in the state is fresh.
+            EXPECT_EQ(seen[0].stateModelview, identityMatrix4);
+            EXPECT_EQ(seen[0].glModelview, modelview);
             EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), modelview);
             EXPECT_EQ(glStateCache.matrixMode, std::uint32_t(GL_MODELVIEW));
         }
     }
 }
 
+// One node is rendered throughout, so an aspect kept from an earlier render would show.
+TEST_F(SceneNodesGl, SgPerspectiveTakesTheViewportsAspectAnewAtEachRender) {
+    std::vector<MatricesSeen> seen;
+    SceneProbe scene(matrixRecorder(seen));
+    SgPerspectiveNode node;
+    connectAt(node, SgProjectionNodeSlots::scene, 0, scene);
+    glStateCache.setViewport(0, 0, 400, 100);
+    node.render();
+    glStateCache.setViewport(0, 0, 300, 600);
+    node.render();
+    // The node's own aspect goes before the viewport's until it is 0 again.
+    for (float aspect : {1.5f, 0.0f}) {
+        setFloats(node, {70, aspect, 0.1f, 10});
+        node.render();
+    }
+    const std::vector<float> aspects = {4, 0.5f, 1.5f, 0.5f};
+    ASSERT_EQ(seen.size(), aspects.size());
+    for (std::size_t i = 0; i < aspects.size(); ++i)
+        EXPECT_TRUE(
+            matricesNear(perspectiveMatrix(70, aspects[i], 0.1f, 10), seen[i].glProjection))
+            << i;
+}
+
 TEST_F(SceneNodesGl, SgPrePassDrawsDepthFirstAndTheMaskComesBackAlsoOnThrow) {
-    // Switches green off, an unusual mask that cannot be confused with a restore to all channels
-    // on.
-    glStateCache.setColorMask(true, false, true, true);
-    std::vector<Pass> passes;
-    SgPerspectiveNode node;
-    SceneProbe scene(passRecorder(passes));
-    connectAt(node, SgProjectionNodeSlots::scene, 0, scene);
-    node.depthPrePass().setValue(true);
-    node.render();
-    // The second pass is recorded as false because green is still off: the normal pass runs under
-    // the caller's mask, not a full one.
-    EXPECT_EQ(passes, (std::vector<Pass>{{4, false}, {2, false}}));
-    // Bits 0 to 3 stand for red, green, blue and alpha. With green off that is binary 1101, or
-    // 0x0d.
-    EXPECT_EQ(glStateCache.writeMasks & 0x0f, 0x0d);
+    // The full mask shows that the pre-pass itself switches colour off. Green off is an unusual
+    // mask that cannot be confused with a restore to all channels on. It comes last because the
+    // throwing scene below needs it too.
+    for (bool green : {true, false}) {
+        glStateCache.setColorMask(true, green, true, true);
+        for (const char* key : {SgOrthoNode::key, SgPerspectiveNode::key}) {
+            for (bool prePass : {false, true}) {
+                SCOPED_TRACE(std::string(key) + (green ? "" : " without green") +
+                             (prePass ? " with pre-pass" : ""));
+                std::vector<Pass> passes;
+                SceneProbe scene(passRecorder(passes));
+                const std::unique_ptr<Node> node = makeSgNode(key);
+                connectAt(*node, SgProjectionNodeSlots::scene, 0, scene);
+                setPrePass(*node, SgProjectionNodeSlots::depthPrePass, prePass);
+                node->render();
+                std::vector<Pass> expected;
+                if (prePass)
+                    expected.push_back({4, false});
+                // The normal pass runs under the caller's mask, so it is recorded as false while
+                // green is off.
+                expected.push_back({2, green});
+                EXPECT_EQ(passes, expected);
+                // Bits 0 to 3 stand for red, green, blue and alpha. With green off that is binary
+                // 1101, or 0x0d.
+                EXPECT_EQ(glStateCache.writeMasks & 0x0f, green ? 0x0f : 0x0d);
+            }
+        }
+    }
 
     SgPerspectiveNode throwing;
     // Throws on its first draw, which is the depth pre-pass, so the exception leaves while all
@@ -373,13 +484,20 @@
         // Stored per node because the projection scene node has its own slot enumeration, separate
         // from that of the two sg nodes.
         std::uint32_t sceneInput;
-    };
-    Kind kinds[] = {{std::make_unique<SgOrthoNode>(), SgProjectionNodeSlots::scene},
-                    {std::make_unique<SgPerspectiveNode>(), SgProjectionNodeSlots::scene},
-                    {std::make_unique<SceneProjectionNode>(), SceneProjectionNodeSlots::scene}};
+        // The static property of the pre-pass flag, stored per node for the same reason.
+        std::uint32_t prePassProp;
+    };
+    Kind kinds[] = {{std::make_unique<SgOrthoNode>(), SgProjectionNodeSlots::scene,
+                     SgProjectionNodeSlots::depthPrePass},
+                    {std::make_unique<SgPerspectiveNode>(), SgProjectionNodeSlots::scene,
+                     SgProjectionNodeSlots::depthPrePass},
+                    {std::make_unique<SceneProjectionNode>(), SceneProjectionNodeSlots::scene,
+                     SceneProjectionNodeSlots::depthPrePass}};
     for (Kind& kind : kinds) {
         Node* node = kind.node.get();
         SCOPED_TRACE(node->typeKey());
+        // The flag belongs to render alone; init must not add a depth pass because of it.
+        setPrePass(*node, kind.prePassProp, true);
         std::vector<std::uint32_t> modes;
         SceneProbe scene([&](SceneState& state) {
             modes.push_back(state.mode);
@@ -410,6 +528,8 @@
     // Options that lead to GL calls when there is a scene are switched on, so the silence below
     // comes from the missing scene alone.
     ortho.depthPrePass().setValue(true);
+    perspex.depthPrePass().setValue(true);
+    project.depthPrePass().setValue(true);
     project.passMode().setValue(4);
     cullFace.value().setValue(true);
     // Counts from here on, after the nodes are built and set. One counter covers all the draws
